The one-thread descent step sizes its blocks of rows from the second-level cache, but it learns that size only from `sysconf`. Where `sysconf` has no such name or answers 0, as on many ARM Linux systems, 512 KiB is assumed even if the cache is larger, so large systems get smaller blocks than they could use. On Linux the kernel often describes the caches under `/sys`, and that size should be used before falling back to 512 KiB. Where `sysconf` answers, the size must stay as it is, and steps must still allocate nothing.

`secondLevelCacheBytes` asks `sysconf(_SC_LEVEL2_CACHE_SIZE)` when that name exists at compile time, and otherwise sets `size` to 0. A positive answer is raised to at least 512 KiB. Any other answer becomes exactly 512 KiB. That assumption is safe, but it cannot be told apart from a real measurement, and nothing else is consulted before it is made.

The name is an extension rather than part of POSIX, so some C libraries do not define it. Others define it and return 0 on processors for which they have no way to find the size, which is common on ARM. Such machines can have 1 MiB or more of second-level cache per core or per cluster, and the present code treats them all as 512 KiB.

The size matters because `rowsPerBlock` divides its byte budget by the 8n bytes of a row, rounds down to a multiple of eight and clamps the result between 8 and the given maximum. According to the comment in `step_sweep.h`, one thread gives it half of the second-level cache. A cache that is underestimated by half therefore halves the budget, and for long rows that reduces the block.

Take n = 4000 on a processor with a 1 MiB cache, where `sysconf` answers 0 and the kernels take 16 rows side by side. A row is 32000 bytes. Today the budget is 262144 bytes, which holds 8 whole rows, so the block has 8 rows. With the true size the budget is 524288 bytes, which holds 16 whole rows, so the block has 16. At n = 1000 a row is 8000 bytes and even the smaller budget holds 32 rows, so the maximum of 16 decides in both cases and nothing changes.

Linux publishes what it knows of each cache in small text files under `/sys/devices/system/cpu/cpu0/cache`, one directory per cache, with `level`, `type` and `size` among them. I read these only when `sysconf` has given no positive size. Where it does answer, the value still passes through the same lower bound of 512 KiB, so those machines get the size they get today. A cache that the kernel reports as smaller than 512 KiB also counts as 512 KiB, which is what is assumed for it now.

I match on `level` rather than assume that `index2` is the second level, because the index is only an enumeration: a processor with a unified first level would number its caches differently. A cache of type `Instruction` is skipped, since only one that holds data is relevant here. The scan ends at the first index without a readable `level`, so on a system without these files it ends at index 0 and returns 0. That is also why no platform `#if` is needed around the new functions.

The kernel writes the size as a number followed by `K`, for example `1024K`. I parse it with `std::from_chars`, which ignores the locale and reports errors without exceptions, and I accept the text only if exactly one character, a `K`, follows the number. `1024K` gives 1048576. Empty text, which is what a missing `size` file produces, gives 0 and so leads to the 512 KiB assumption. I would rather fall back than guess at an unknown unit. The number is read into an `int` and multiplied as `long long`, so the product cannot overflow.

Opening files raises a question of timing. The result is kept in a function-local static, so the lookup happens on the first call, which would probably fall inside the first sweep. The class promises in its header that nothing is allocated once the step is built, and both the path strings and the file streams may allocate. `SweepChoice` also takes the first one-thread time as its initial average, so a lookup inside that sweep would make one thread look slower than it is. I therefore call `secondLevelCacheBytes` in the constructor, before the early return for a single thread, so that both kinds of step are covered.

The cost is a handful of small reads when the first step of the process is built, and only where `sysconf` did not answer. Later steps find the static already set. An alternative is to keep the block size in a member, but that needs a new declaration in the header. It would also freeze a value that should follow `rowsSideBySide`, which can change when `useKernelWidth` selects another build.

Reading only `cpu0` is a deliberate limit. On a processor with mixed cores the thread may run on a core whose cache differs from the one described. Scanning every processor and taking the smallest would cover that, but it would mean hundreds of file reads on a large server for a value that is only a tuning hint. A cache shared by a cluster is reported at its full size, and the budget of half of it leaves some room for the other cores.

The numerical results do not depend on any of this. `continueRowDots` and `addRowsToDirection` are documented to keep increasing order within their sums, and `takeResiduals` continues `rr` row by row, so a different block size gives the same x bit for bit. A wrong size from the kernel could therefore cost speed but not correctness.

The existing tests that compare steps should hold as they are, and they are the important check, because block sizes may now differ between machines. The new functions are local to this translation unit, so a test cannot call them directly. What is worth pinning down through the public class is that x after several steps matches a plain reference bit for bit at an order large enough for the budget to decide, such as 4000. The gain in speed should be measured with the existing step benchmark on an ARM machine, which I have yet to do.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "descent_kernel.h"
@@ -18,16 +21,55 @@
 // eight took 32 us against 41 us.
 constexpr int kSmallestThreadedOrder = 400;
 
-// The second-level cache of this processor, 512 KiB where the system
-// does not tell.
+// What the second-level cache is taken to hold at least, and where the
+// system does not tell its size.
+constexpr long long kLeastCacheBytes = 512 * 1024;
+
+// One attribute ("level", "type" or "size") of a cache of the first
+// processor, as Linux describes it under /sys; empty where there is no
+// such cache or the system does not describe it.
+std::string cacheAttribute(int index, const char* name) {
+  std::ifstream file("/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/" +
+                     name);
+  std::string value;
+  file >> value;
+  return value;
+}
+
+// The bytes of a cache size as Linux writes it, such as 1024K; 0 for any
+// other text.
+long long cacheSizeBytes(const std::string& text) {
+  int kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || end - unit != 1 || *unit != 'K') return 0;
+  return 1024LL * kib;
+}
+
+// The second-level cache as Linux describes it, 0 where it does not. The
+// caches are numbered from 0 without gaps, but not by their level.
+long long describedSecondLevelCacheBytes() {
+  for (int index = 0;; ++index) {
+    const std::string level = cacheAttribute(index, "level");
+    if (level.empty()) return 0;
+    if (level == "2" && cacheAttribute(index, "type") != "Instruction") {
+      return cacheSizeBytes(cacheAttribute(index, "size"));
+    }
+  }
+}
+
+// The second-level cache of this processor: as sysconf tells, else as
+// /sys describes it (sysconf answers 0 on many ARM systems, and not every
+// C library knows the name), else kLeastCacheBytes. The first call may
+// read files and allocate; later ones do neither.
 long long secondLevelCacheBytes() {
   static const long long bytes = [] {
+    long long size = 0;
 #if defined(_SC_LEVEL2_CACHE_SIZE)
-    const long size = sysconf(_SC_LEVEL2_CACHE_SIZE);
-#else
-    const long size = 0;
+    size = sysconf(_SC_LEVEL2_CACHE_SIZE);
 #endif
-    return size > 0 ? std::max<long long>(size, 512 * 1024) : 512 * 1024;
+    if (size <= 0) size = describedSecondLevelCacheBytes();
+    return std::max(size, kLeastCacheBytes);
   }();
   return bytes;
 }
@@ -55,6 +97,9 @@
   v_.x = v_.b;
   v_.r.resize(v_.b.size());
   v_.s.resize(v_.b.size());
+  // Looked up here, so that the first sweep neither allocates nor has the
+  // reading of files counted in its time.
+  secondLevelCacheBytes();
   const int used = std::min(threads, static_cast<int>(v_.rows.size()));
   if (used < 2) return;
   try {
